When no registered file type needs a MIME type of its own any more, exporting the shell registration leaves `mime/packages/kestrix.xml` from an earlier export on disk. The desktop then keeps assigning files to `application/x-kestrix-…` types that the new desktop entry no longer lists, so opening them may not lead to the editor.

Such an export should take the outdated package away and refresh the MIME database. If there is no old package, the result stays as it is today. If the package cannot be deleted, the caller should get the errno value, but the desktop database should still be refreshed.

`ExportShellRegistration` treats an empty `MimePackage` as a reason to do nothing. The block guarded by `!f.MimePackage.empty()` writes the XML file, names it in `Written` and runs `update-mime-database`. When the text is empty, the whole block is skipped, so a `kestrix.xml` from an earlier run stays where it is and the MIME database is not rebuilt. The desktop entry, however, is always written from the current types, so the two files can contradict each other.

The export can reach this state in ordinary ways. A user can remove the last file type that had an extension of its own, or another installed program can begin to claim that extension. In both cases `BuildDesktopFiles` finds no own type, `xml` stays empty and so does `MimePackage`. The old package still declares its globs, and files that match them can still resolve to a type that the fresh entry does not mention.

Take a type with the Id `kestrix.Foo` and the extension `foo`, which at first no other MIME type claims. The first export writes a package that declares `application/x-kestrix-kestrix.Foo` with the glob `*.foo`. Later another package claims `foo`, and the user exports again. Under the present lines `MimePackage` is empty, `kestrix.xml` survives, only `update-desktop-database` runs, and the return value is 0. Under the new lines the file is deleted, `update-mime-database` runs on the `mime` folder, then `update-desktop-database` runs, and the return value is again 0.

One alternative is to write a package with an empty `mime-info` element instead of deleting the file. That would also clear the declarations, but it would create a pointless file for users who never had an own type, and it would give `MimePackage` a different meaning. The header says that `MimePackage` is "" when no extension needs a type of our own, and that convention already carries the information I need. I therefore leave `BuildDesktopFiles` as it is, apart from the comment that explains what the empty text means, and act on the empty text in the export function.

The deletion goes into a small helper, `WithdrawFile`, beside the function that writes the files. It returns 0 or an errno value like the writer, and it reports through `removed` whether a file was really there. That distinction matters because rebuilding the MIME database is only worthwhile after a change. An export that finds no old package runs the same single tool as today. `DeleteFile` and `SyncDirectory` already exist in the platform layer, so the helper needs no direct system calls.

A missing package is the normal case, so `ENOENT` has to count as success. I treat `ENOTDIR` the same way, because it means that some part of the path is not a folder and the package cannot exist there. I also sync the folder after a deletion, since the atomic writer is documented to do so after its rename. The result of that sync is ignored: the file is already gone, and an error at this point would only hide a withdrawal that worked.

Other deletion errors, such as `EACCES`, do reach the caller. This is a visible difference, because today an export without own types returns 0 even if an old package lies in a folder that cannot be changed. I think the error is right, since the desktop would otherwise keep the wrong types without any sign of it. `DVPlatform.cpp` keeps the return value in `rc` and probably reports it to the user, but how it words the message still has to be checked.

A failed deletion should not cost the user the rest of the export. At that point the desktop entry has been written and is complete without any package, so I keep the error in `rc`, still run `update-desktop-database` and return `rc` at the end. A failed package write keeps its immediate return, because there the new entry may refer to types that were never declared. I do not push the withdrawn name to `Written`, since that list names files that were written.

The `RegistryReadable` check becomes more important with this change. If the store could not be read, the type list could come out empty, and the export would then delete a package that is still needed. The check already returns `EIO` before anything is built, so the order is safe, but I extend its comment so that nobody later moves the check below the new work.

A test should export with one type whose extension nothing else claims and expect `kestrix.xml` to exist. It should then remove that type from the store, export again and expect 0, no `kestrix.xml`, and only the desktop entry in a fresh `written` list. A third export should also return 0, which pins down the missing-file case. An unreadable store should give `EIO` and leave an existing package in place.

@@ -3,8 +3,9 @@
  * drives it: ReadShellFileTypes collects the types, BuildDesktopFiles turns them into two texts
  * without writing anything, and the results are written below the XDG data folder. The external
  * database tools run last, because they index the files just written. Text is escaped differently
- * by destination: Exec argument, plain entry string, single-line value or XML. Failures to write
- * are returned as errno values, while the tools are best effort.
+ * by destination: Exec argument, plain entry string, single-line value or XML. When no type needs
+ * a MIME type of its own any more, the package of an earlier export is deleted. Failures to write
+ * or to delete are returned as errno values, while the tools are best effort.
  */
 #include "ShellRegistration.h"
 
@@ -212,8 +213,8 @@
         for (const auto& g : globs) xml += "    <glob pattern=\"*." + XmlEscape(g) + "\"/>\n";
         xml += "  </mime-type>\n";
     }
-    // MimePackage stays empty without own types, which tells ExportShellRegistration to skip the
-    // package and its tool.
+    // MimePackage stays empty without own types, which tells ExportShellRegistration to write no
+    // package and to delete the one that an earlier export may have left.
     if (!xml.empty())
         f.MimePackage =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -260,6 +261,21 @@
     return vcl::WriteFileAtomic(name, text, 0644);
 }
 
+// Deletes a file that an earlier export wrote and this one no longer needs; 0 or errno. removed
+// tells whether there was such a file, so that the caller refreshes a database only after a change.
+int WithdrawFile(const std::string& name, bool& removed) {
+    removed = false;
+    TFileResult r = DeleteFile(name);
+    // The usual case: no earlier export left a file. ENOTDIR means that a part of the path is not
+    // a folder, so the file cannot exist either.
+    if (r.Error == ENOENT || r.Error == ENOTDIR) return 0;
+    if (!r) return r.Error;
+    removed = true;
+    // Makes the deletion durable. The file is gone already, so a failure here is not reported.
+    SyncDirectory(ExtractFileDir(name));
+    return 0;
+}
+
 // Runs a tool found on PATH with an argument vector (no shell) and waits.
 void RunTool(const char* tool, const std::string& arg) {
     const char* path = std::getenv("PATH");
@@ -302,7 +318,8 @@
 
 int ExportShellRegistration(std::string_view ExePath, std::string_view Title,
                             std::vector<std::string>* Written) {
-    // Built from a store we could not read, the entry would lose its types.
+    // Built from a store we could not read, the entry would lose its types, and a package that is
+    // still needed would be deleted. So this check comes before everything else.
     if (!RegistryReadable(HKEY_CLASSES_ROOT)) return EIO;
     TDesktopFiles f = BuildDesktopFiles(ReadShellFileTypes(), ExePath, Title);
     std::string data = IncludeTrailingPathDelimiter(XdgDataHome());
@@ -312,14 +329,22 @@
     // Names are appended as each write succeeds, so after a failed package write the list still
     // holds the desktop entry, which stays on disk.
     if (Written) Written->push_back(desktop);
+    int rc = 0;
+    bool mimeChanged = false;
     if (!f.MimePackage.empty()) {
         if (int e = WriteFileAtomic(mime, f.MimePackage)) return e;
         if (Written) Written->push_back(mime);
-        // The tool expects the mime folder itself, not the packages folder below it.
-        RunTool("update-mime-database", data + "mime");
-    }
+        mimeChanged = true;
+    } else {
+        // An old package would go on assigning files to types that the new entry does not list.
+        // The entry is complete without a package, so a failed deletion is only returned at the
+        // end. Written does not name the deleted file.
+        rc = WithdrawFile(mime, mimeChanged);
+    }
+    // The tool expects the mime folder itself, not the packages folder below it.
+    if (mimeChanged) RunTool("update-mime-database", data + "mime");
     RunTool("update-desktop-database", data + "applications");
-    return 0;
+    return rc;
 }
 
 } // namespace vcl
